The bell tests can pass even when doublet detection is broken. The doublet checks run only if the analysis itself reports a beat. If it stops reporting one, the split partial is judged as a single partial and the missing beat goes unnoticed. In the doublet bells, a single partial wrongly given the doublet's beat is also accepted. The synthetic bell should decide which partials must beat and at what rate. A missing beat or a stray one should then fail, and beating peaks should come in pairs under one partial name.

For each partial, the test picks the nearest peak and then branches on `found->beatHz`. That value is the output under test, so the analysis decides which checks it has to meet. If it reports a beat, the frequency gets a tolerance of 0.1 Hz, the beat is compared with `bell.beatHz`, and `continue` skips the rest. If it reports none, the partial goes on to the single-partial checks, which start with a 0.05 Hz frequency tolerance. Nothing states that a beat had to be there.

Take the case built from `DoubletBell(2.0)`, and suppose the analysis finds both peaks accurately but leaves `beatHz` empty on both. Under the present lines the branch is not taken, and the 2.0 written in the `BellCase` is never read. The later checks probably hold for two well-separated peaks, so the test can pass although the feature the case exists for is gone. The case built from `DoubletBell(0.5)` is better protected, because a merged peak can hardly lie within 0.05 Hz of two frequencies 0.5 Hz apart. That protection is a side effect, though, and the failure would not mention the beat.

The opposite error has a gap too. `beatHz` belongs to the whole bell, not to a partial. In the 2.0 Hz case, a single partial wrongly given a beat of 2.0 passes the comparison, and `continue` then spares it the stricter checks. In a bell without a doublet the field is 0.0, so a stray beat of 0.05 Hz on a single partial falls within the 0.1 tolerance and is accepted as well.

Both gaps close once the expectation comes from the input. A doublet in these synthetic bells is two partials with the same name, so a small helper, `ExpectedBeat`, can look for another partial with that name and return the distance between them, or nothing. For two partials with one name at 600.0 and 602.0 Hz it gives 2.0 for each; for a name that occurs once it gives `nullopt`. Unnamed partials need an explicit exclusion, since two of them would share the empty name without being a doublet. The helper tells the partial from its twin by address, so it must be passed an element of the same vector, which the loop does.

The test then asserts that `found->beatHz` has a value exactly when the expected beat has one, and branches on the expected beat. With the missing beat above, the assertion compares false with true and fails, printing the partial's frequency. With the stray 2.0 on a single partial it compares true with false and fails as well. I use `ASSERT_EQ` and not `EXPECT_EQ` because the branch dereferences `found->beatHz` straight afterwards. The tolerances of 0.1 Hz for the doublet's frequency and beat stay as they are.

I considered keeping `bell.beatHz` and only adding a check that some peak beats whenever it is above zero. That would catch a complete loss of beats, but it would not say which partial should have one, and a stray beat of the right size would still pass. It would also keep the doublet's distance written twice per case, once in the `DoubletBell` argument and once at the end of the `BellCase`. With the helper in place the field has no reader left, so it goes, along with the trailing 2.0 and 0.5 in the two cases.

The loop runs over partials, and the size checks after it allow more peaks than `shown`, so some peaks are probably never matched there. I therefore add a pass over the peaks themselves: a beating peak must have exactly one other beating peak with its partial name, and a peak without a beat must have none. This follows from how `Peak` defines `beatHz`, as a value given to each of a doublet's two peaks.

All of this should hold for the analysis as it stands, because its interface promises a beat on both peaks of a doublet. The bells, their durations and the expected strike bases do not change, so only the judgement of beats becomes stricter.

@@ -73,6 +73,22 @@
     return levels;
 }
 
+// The beat a partial of the bell (an element of it) must show: the distance to
+// the other partial of its name when the two are a doublet, none for a single
+// partial. Partials without a name are never a doublet.
+std::optional<double> ExpectedBeat(const std::vector<SyntheticPartial>& bell,
+                                   const SyntheticPartial& partial) {
+    if (partial.name.empty()) {
+        return std::nullopt;
+    }
+    for (const SyntheticPartial& other : bell) {
+        if (&other != &partial && other.name == partial.name) {
+            return std::abs(other.frequencyHz - partial.frequencyHz);
+        }
+    }
+    return std::nullopt;
+}
+
 // Half the nominal, or the fundamental of the least-squares 2:3:4 fit.
 double ExpectedStrike(const std::vector<SyntheticPartial>& bell, StrikeBasis basis) {
     const auto hz = [&](const char* name) {
@@ -91,7 +107,6 @@
     std::vector<SyntheticPartial> partials;
     double seconds;
     StrikeBasis basis;
-    double beatHz = 0.0;  // of the doublet, if any
 };
 
 class BellTest : public testing::TestWithParam<BellCase> {};
@@ -117,11 +132,14 @@
         });
         ASSERT_NE(found, peaks.end());
         EXPECT_EQ(found->partial, partial.name) << partial.frequencyHz;
-        if (found->beatHz) {
+        // The bell, not the analysis, says which partials beat.
+        const std::optional<double> beat = ExpectedBeat(bell.partials, partial);
+        ASSERT_EQ(found->beatHz.has_value(), beat.has_value()) << partial.frequencyHz;
+        if (beat) {
             // A doublet: its two peaks beat at their distance; each decays as the
             // pair beats, and a merged pair's level is parted only roughly.
             EXPECT_NEAR(found->frequencyHz, partial.frequencyHz, 0.1) << partial.frequencyHz;
-            EXPECT_NEAR(*found->beatHz, bell.beatHz, 0.1) << partial.frequencyHz;
+            EXPECT_NEAR(*found->beatHz, *beat, 0.1) << partial.frequencyHz;
             continue;
         }
         EXPECT_NEAR(found->frequencyHz, partial.frequencyHz, 0.05) << partial.frequencyHz;
@@ -131,6 +149,13 @@
             ASSERT_TRUE(found->decayDbPerSecond) << partial.frequencyHz;
             EXPECT_NEAR(*found->decayDbPerSecond, decay, 0.05 * decay) << partial.frequencyHz;
         }
+    }
+    // Peaks beat in pairs: each with one other of its name, or not at all.
+    for (const Peak& peak : peaks) {
+        const auto others = std::ranges::count_if(peaks, [&](const Peak& other) {
+            return &other != &peak && other.partial == peak.partial && other.beatHz.has_value();
+        });
+        EXPECT_EQ(others, peak.beatHz ? 1 : 0) << peak.frequencyHz;
     }
     // Nothing but the partials: no side lobe, no noise.
     EXPECT_GE(peaks.size(), shown);
@@ -153,8 +178,8 @@
                     BellCase{"no_superquint", WithoutPartial(ChurchBell(700.0), "superquint"), 5.0,
                              StrikeBasis::kHalfNominal},
                     BellCase{"tubular", TubularBell(1046.5), 4.0, StrikeBasis::kTubularFit234},
-                    BellCase{"doublet", DoubletBell(2.0), 3.0, StrikeBasis::kFit234, 2.0},
-                    BellCase{"close_doublet", DoubletBell(0.5), 6.0, StrikeBasis::kFit234, 0.5}),
+                    BellCase{"doublet", DoubletBell(2.0), 3.0, StrikeBasis::kFit234},
+                    BellCase{"close_doublet", DoubletBell(0.5), 6.0, StrikeBasis::kFit234}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A pure sine (one peak), a harmonic tone (twenty and more), silence and no
